When a list's column layout is faulty, the error texts do not say where the fault is. A missing attribute is reported by its name alone, a ReferType that is not a number gives only "类型不匹配", and a failed start of the column-set service does not say which list or user it concerned. Whoever has to repair the stored layout must search it by hand. The texts should identify the column by position and caption, the rejected value, and the list and user. Error number 13, error number -1 and the conditions that raise the errors stay as they are.

Four error texts come out of these functions, and each one leaves out the detail that is needed to act on it. ColumnsCaptioned reports "栏目格式的列缺少属性 cCaption" and Change reports the same sentence with another attribute name. ReadsAsTwo says only "类型不匹配", and Prepare says only "栏目设置服务初始化失败". In every case the code knows more than it tells: it holds the column, the caption, the value or the list key at the moment it raises.

The attribute texts are the most awkward ones. A layout can have many ColSet elements, and the sentence "a column lacks cCaption" fits any of them. For that particular fault the caption cannot identify the column, because the caption is exactly what is missing. So the position has to be part of the text, and ColumnsCaptioned goes through the columns in order and can count them.

The caption alone is not enough for the other faults either. ColumnsCaptioned returns a vector because several columns may carry the same caption, and if only the second of them lacks CanModify, the caption points at both. I therefore carry the position along with the node in a small struct, PlacedColumn, and let NameOf produce text such as 第 2 列“计划采购量”. For a column whose caption is missing or empty, NameOf gives the position alone, so no empty pair of quotation marks appears.

A lighter alternative is to leave the vector of pugi::xml_node as it is and read the caption from the node inside Change. That is a smaller change, but it loses the position and with it the distinction between two columns of the same caption. Counting preceding siblings inside Change is another option, but it gives a wrong number if the ColSet elements do not all share one parent, whereas the selection is made with //ColSet over the whole layout. Counting in the loop uses the same sequence that the search itself uses.

Take a layout whose first column is captioned 存货编码 and whose second is captioned 计划采购量 but has no cPointBit. SetColRefer with caption 计划采购量, referType "2" and decimals 4 raises "栏目格式的列缺少属性 cPointBit" today. With the new lines the text is "栏目格式的第 2 列“计划采购量”缺少属性 cPointBit". If that second column has no cCaption at all, the present text is "栏目格式的列缺少属性 cCaption", and the new one is "栏目格式的第 2 列缺少属性 cCaption, 无法查找列“计划采购量”". The ending matters here, because the faulty column need not be the one the caller asked for.

For the type error, the same call with referType "x" and a ReferType attribute present gives error 13 with "类型不匹配" today. It then gives error 13 with "类型不匹配: 第 2 列“计划采购量”的 ReferType “x”不是数字". I keep the old words at the front, so anyone who knows that message still recognises it. An empty referType is also rejected by Decimal::Parse, and the empty quotation marks in its text show what was passed. ReadsAsTwo needs the column as a second parameter, but only for this text; the comparison with 2 does not change.

Prepare raises error -1 when Init returns false. Several lists in the program go through these readers, among them the balance, mapping and quota lists, so the bare sentence does not tell which of them failed to open. I add the list key and the user id: for key 7201 and user u1 the text becomes "栏目设置服务初始化失败: 列表“7201”, 操作员“u1”". Init also receives HxDbName, but that is the connection text of the account database and does not belong in a message that people read, so I say so in a comment to keep it from being added later.

ColumnsCaptioned uses suite::Require at the moment, while Change uses suite::Broken for the same kind of fault. I switch the former to Broken behind an explicit condition, so the longer text is built only when a caption is really missing and not once for every sound column. Both helpers probably raise the same suite::Error; the definition of Require still has to be checked for the error number it uses.

The order of events stays as it is. The search still stops at the first column without a caption, even when the wanted column came earlier. SetColRefer still writes ReferType before it finds out that the value is no number, so a rejected value remains in the document, as it does now. Moving that check forward would change results, and the wording of a message is no reason to do so.

The position counts ColSet elements as they stand in the layout text, starting from 1. It is not necessarily the order in which the list shows its columns, since a person can move those in the dialog. Someone repairing a stored layout needs the stored order, and the comment on PlacedColumn says which of the two is meant.

A test should pin the texts as well as the type of the error. Useful cases are a second column without cCaption, two columns of one caption where only the second lacks CanModify, a referType that is no number with error number 13, and a service whose Init returns false with error number -1. The last case should also assert that the connection text does not occur in the message. Checks that only expect suite::Error should keep passing, because each fault still raises under the same condition.

@@ -2,7 +2,8 @@
  * Reads a list's layout, select fields or order from the column-set service, and edits columns of
  * a layout in place. The readers share Prepare, which initialises the service, loads the key and
  * only then shows the dialog, so the text they return is asked for last. The column setters change
- * the caller's own document, because pugixml nodes are handles into it.
+ * the caller's own document, because pugixml nodes are handles into it. The error texts name the
+ * column, value or list concerned, so that a faulty stored layout can be found and repaired.
  */
 #include "entry/column_layouts.h"
 
@@ -14,28 +15,56 @@
 namespace entry {
 namespace {
 
-std::vector<pugi::xml_node> ColumnsCaptioned(pugi::xml_node layout, const std::string& caption) {
-    std::vector<pugi::xml_node> out;
-    for (pugi::xml_node col : suite::SelectNodes(layout, "//ColSet")) {
-        pugi::xml_attribute c = col.attribute("cCaption");
+// A column with its place among the layout's ColSet elements, counted from 1 as they are stored,
+// not as the list displays them. The error texts need the place, because a caption can be missing
+// or stand on several columns.
+struct PlacedColumn {
+    pugi::xml_node node;
+    size_t place = 0;
+};
+
+std::string Quoted(const std::string& text) {
+    return "“" + text + "”";
+}
+
+// "第 2 列“名称”", or just "第 2 列" when the caption is missing or empty.
+std::string NameOf(const PlacedColumn& col) {
+    std::string name = "第 " + std::to_string(col.place) + " 列";
+    std::string caption = col.node.attribute("cCaption").value();
+    return caption.empty() ? name : name + Quoted(caption);
+}
+
+std::string MissingText(const PlacedColumn& col, const std::string& attribute) {
+    return "栏目格式的" + NameOf(col) + "缺少属性 " + attribute;
+}
+
+std::vector<PlacedColumn> ColumnsCaptioned(pugi::xml_node layout, const std::string& caption) {
+    std::vector<PlacedColumn> out;
+    size_t place = 0;
+    for (pugi::xml_node node : suite::SelectNodes(layout, "//ColSet")) {
+        PlacedColumn col{node, ++place};
+        pugi::xml_attribute c = node.attribute("cCaption");
         // empty() is true for a missing attribute, not for cCaption="". One column without a
-        // caption stops the search, even if the wanted column came earlier.
-        suite::Require(!c.empty(), "栏目格式的列缺少属性 cCaption");
+        // caption stops the search, even if the wanted column came earlier; the text therefore
+        // names the wanted caption too.
+        if (c.empty()) suite::Broken(MissingText(col, "cCaption") + ", 无法查找列" + Quoted(caption));
         if (caption == c.value()) out.push_back(col);
     }
     return out;
 }
 
-void Change(pugi::xml_node col, const char* name, const std::string& value) {
-    pugi::xml_attribute a = col.attribute(name);
-    if (!a) suite::Broken(std::string("栏目格式的列缺少属性 ") + name);
+void Change(const PlacedColumn& col, const char* name, const std::string& value) {
+    pugi::xml_attribute a = col.node.attribute(name);
+    if (!a) suite::Broken(MissingText(col, name));
     a.set_value(value.c_str());
 }
 
-// Compares as a number rather than as text, so another spelling of 2 counts too.
-bool ReadsAsTwo(const std::string& referType) {
+// Compares as a number rather than as text, so another spelling of 2 counts too. `col` is used
+// for the error text only.
+bool ReadsAsTwo(const std::string& referType, const PlacedColumn& col) {
     auto kind = suite::Decimal::Parse(referType);
-    if (!kind) throw suite::Error(13, "类型不匹配");
+    if (!kind)
+        throw suite::Error(13, "类型不匹配: " + NameOf(col) + "的 ReferType " + Quoted(referType) + "不是数字");
     return *kind == suite::Decimal(2);
 }
 
@@ -44,8 +73,10 @@
 bool Prepare(const Session& session, suite::ColumnSets& service, const std::string& listKey, int16_t showDialog) {
     // Must come first, because login is dereferenced on the next line.
     session.Require({SessionMember::Login});
-    if (!service.Init(session.login->HxDbName(), session.login->cUserId()))
-        throw suite::Error(-1, "栏目设置服务初始化失败");
+    std::string userId = session.login->cUserId();
+    // The text names the list and the user, but not HxDbName, which is the connection text.
+    if (!service.Init(session.login->HxDbName(), userId))
+        throw suite::Error(-1, "栏目设置服务初始化失败: 列表" + Quoted(listKey) + ", 操作员" + Quoted(userId));
     service.Load(listKey, 1, 0);
     // False means either not shown or not confirmed; a caller that needs the difference must look
     // at showDialog itself.
@@ -75,16 +106,16 @@
 }
 
 void SetColRefer(pugi::xml_node layout, const std::string& caption, const std::string& referType, int32_t decimals) {
-    for (pugi::xml_node col : ColumnsCaptioned(layout, caption)) {
+    for (const PlacedColumn& col : ColumnsCaptioned(layout, caption)) {
         Change(col, "ReferType", referType);
         // With referType "2" and decimals 4, cPointBit becomes "4"; with "1" it is neither changed
         // nor required.
-        if (ReadsAsTwo(referType)) Change(col, "cPointBit", std::to_string(decimals));
+        if (ReadsAsTwo(referType, col)) Change(col, "cPointBit", std::to_string(decimals));
     }
 }
 
 void SetColModify(pugi::xml_node layout, const std::string& caption, const std::string& editable) {
-    for (pugi::xml_node col : ColumnsCaptioned(layout, caption)) Change(col, "CanModify", editable);
+    for (const PlacedColumn& col : ColumnsCaptioned(layout, caption)) Change(col, "CanModify", editable);
 }
 
 void SetOnlyColModify(pugi::xml_node layout, const std::string& caption) {
